The RMS meters can go wrong for good after one very loud sample. A sample far above full scale swallows the quiet ones that share the window with it. When it leaves, the level reads too low, or as silence, and steady audio does not bring it back. Smaller rounding errors also pile up for as long as the meter runs. The RMS level should recover once such a sample has left the window, at the latest when the window buffer next wraps. NaN and infinite samples must still count as silence, and ordinary readings may change only by rounding.

The RMS meter keeps the squares of the last samples in a ring buffer, `squares`, and a running total in `sum`. For every sample it adds the new square minus the one it replaces, so a block costs time proportional to its own length and not to the window. The weakness is that `sum` is only ever adjusted. Apart from the reset in `setWindowLength`, nothing derives it from the stored squares again, so whatever error enters it stays there.

Error enters in two ways. First, `q - squares[position]` is a `float` subtraction, and the cast to `double` happens only afterwards. When one square is much larger than the other, the smaller one is rounded away before the wider type can help. Second, the `double` addition itself rounds, and if `sum` holds one enormous square, ordinary squares added next to it fall below its resolution. When the enormous square is subtracted later, those ordinary squares are missing from the total although they are still in the buffer.

The present code already cares about this kind of damage, because it replaces a non-finite square with zero and says that such a sample would poison the running sum for good. A finite but very large square does the same harm and passes that check. A filter that blows up for a moment can probably produce such a sample, and the meter should survive it as it survives a NaN.

A window of 4 shows the effect, with samples fed one call at a time. The first sample is 1.0e10 and the next four are 1.0. The first square is about 1.0e20, where neighbouring `double` values are 16384 apart, so the next three additions of 1 change nothing. The fifth sample replaces the large square and `sum` becomes 0. The buffer now holds four ones, so the RMS should be 1, but `process` returns 0. Further samples of 1.0 add a difference of 0, so it keeps returning 0.

A milder case goes wrong too. With the same window, I take 100.0 followed by four samples of 0.01. The squares are 10000 and about 0.0001, and `sum` reaches about 10000.0003. For the fifth sample the `float` difference between 0.0001 and 10000 rounds to -10000, which leaves about 0.0003 where the buffer adds up to 0.0004. The result is about 0.0087 instead of 0.01, more than 1 dB low, and it stays that way while the input is steady.

The clamp before the square root hides part of this. If `sum` has lost some squares, subtracting them later can make it negative, and the clamp then turns the mean into zero. That keeps `std::sqrt` from returning NaN, but it leaves `sum` itself wrong, so the next block starts from the same bad total. I want to repair the total and not just the number derived from it.

The simplest exact answer is to add up the whole window at the end of every block. I reject that because the cost would then follow the window length even for a short block, and the processing chain runs several of these meters on every block. The opposite answer, merely widening before the subtraction, fixes the milder example almost entirely but not the one with 1.0e10, since there the `double` total itself has no room for the ones.

Compensated summation would carry a correction term beside `sum`. That term has to survive from one block to the next, so it needs a new member in `RmsMeter`, and the class declaration lives in the header. The stored squares already contain everything needed to recover the exact window content, so I prefer to add them up afresh at well-chosen moments and to keep the running update in between.

The first moment is when the write position wraps. This can be decided before the loop, because the block completes a lap exactly when `n` is at least `window - position`. Adding up the window once per lap costs on average one extra addition per sample, and it discards all rounding error gathered since the previous lap. That stops the slow drift. The cost does land in a single block, but it is one linear pass over floats without any allocation, which I accept on the audio thread.

Waiting for the wrap alone would leave the meter wrong for up to nearly a full window after a loud sample has left. So the second moment is a collapse of the total. While a block passes through, I track the highest value the sum has had, and if the final value is below 1.0e-6 of it, I add up the squares afresh. A `double` resolves roughly one part in 1.0e16, so above that threshold about ten digits are still good within the block, and below it the remainder deserves no trust.

Both decisions can wait until the loop is done, because `process` reports only one value per block. A block longer than the window may wrap several times, yet it needs a single pass at its end. Collapses should be rare as well, since a large square has to stay in the buffer for a whole window before it can leave.

With these rules the first example comes out right. At the fifth sample the running value drops from about 1.0e20 to 0, which is below the threshold, so the four stored ones are added up to 4 and `process` returns 1. In the second example the value falls from about 10000.0003 to about 0.0004, again below the threshold of about 0.01, and the result is 0.01 within `float` precision. One limit remains: a fall spread over several blocks, each of them smaller than a factor of a million, may leave some error until the next wrap.

The old clamp becomes unnecessary. `sum` starts at 0, and the highest value in a block is never below the value it starts with. A negative result is therefore always below the threshold and gets replaced by a sum of squares, which cannot be negative. NaN cannot appear either, because non-finite squares are still stored as 0 and a `double` has ample range for a window full of finite `float` squares. Silence does not trigger needless passes, since 0 is not less than 0.

A test should feed both example sequences one sample at a time with a window of 4, and expect about 1 and about 0.01 after the fifth sample. The same samples in one block of five should give the same values through the wrap. It is also worth pinning that a NaN or an infinity still counts as silence, and that a window which has gone fully silent returns exactly 0. For ordinary material the result can differ from today's only by rounding, so comparisons there need a small tolerance.

@@ -2,11 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace
 {
 constexpr float silenceDecibels = -60.0f;
 constexpr float minimumDecibels = -100.0f; // the framework's gain-to-decibels floor
+
+// When the running sum of an RMS window ends a block below this share of its
+// highest value in that block, what is left may be mostly rounding error. A
+// double resolves about 1 part in 1.0e16, so some ten digits still hold here.
+constexpr double cancellationRatio = 1.0e-6;
 
 // 20 * log10 (level) for a positive level, floored like the framework's
 // gain-to-decibels conversion.
@@ -45,6 +51,54 @@
 
     return peak;
 }
+
+// The square of a sample as the RMS window stores it. A non-finite square
+// would poison the running sum, so it counts as silence.
+template <typename Sample>
+float finiteSquare (Sample x) noexcept
+{
+    const auto v = (float) x;
+    const float q = v * v;
+
+    return std::isfinite (q) ? q : 0.0f;
+}
+
+// The running sum of an RMS window while one block passes through it. A large
+// square hides the small ones that are added next to it, and they are missing
+// once it leaves. The highest value of the sum tells when that may matter.
+class WindowSum
+{
+public:
+    explicit WindowSum (double start) noexcept
+        : total (start), highest (start)
+    {
+    }
+
+    void exchange (float oldest, float newest) noexcept
+    {
+        // Widen first: a float difference could drop the smaller square.
+        total += (double) newest - (double) oldest;
+        highest = std::max (highest, total);
+    }
+
+    // A negative sum always counts, because the start is never negative.
+    bool hasCancelled() const noexcept
+    {
+        return total < highest * cancellationRatio;
+    }
+
+    double value() const noexcept { return total; }
+
+private:
+    double total;
+    double highest;
+};
+
+// Adds the stored squares up afresh, without the running sum's past errors.
+double sumOfSquares (const std::vector<float>& squares) noexcept
+{
+    return std::accumulate (squares.begin(), squares.end(), 0.0);
+}
 } // namespace
 
 float peakDecibels (const double* x, int n) noexcept
@@ -61,9 +115,13 @@
 {
     squares.assign (n, 0.0f);
     position = 0;
-    sum = 0.0;
+    sum = 0.0; // matches the zeroed squares; process() keeps it from going negative
 }
 
+// Passes a block through the window and returns the RMS of what the window then
+// holds. The sum is updated per sample, and added up afresh after a block that
+// completes a lap of the buffer or makes the sum collapse. Rounding errors
+// therefore never outlive the lap in which they arise.
 template <typename Sample>
 static float processRms (std::vector<float>& squares, std::size_t& position, double& sum,
                          const Sample* x, int n) noexcept
@@ -73,28 +131,28 @@
     if (x == nullptr || n <= 0 || window == 0)
         return 0.0f;
 
+    const bool completesLap = (std::size_t) n >= window - position;
+    WindowSum running (sum);
+
     for (int i = 0; i < n; ++i)
     {
-        const auto v = (float) x[i];
-        float q = v * v;
+        const float q = finiteSquare (x[i]);
 
-        // A non-finite sample would poison the running sum for good.
-        if (! std::isfinite (q))
-            q = 0.0f;
-
-        sum += (double) (q - squares[position]);
+        running.exchange (squares[position], q);
         squares[position] = q;
 
         if (++position == window)
             position = 0;
     }
 
-    auto mean = sum / (double) window;
+    // Only the value at the end of the block is reported, so one pass is enough
+    // however often the block wraps.
+    if (completesLap || running.hasCancelled())
+        sum = sumOfSquares (squares);
+    else
+        sum = running.value();
 
-    if (mean < 0.0 || std::isnan (mean))
-        mean = 0.0;
-
-    return (float) std::sqrt (mean);
+    return (float) std::sqrt (sum / (double) window);
 }
 
 float RmsMeter::process (const double* x, int n) noexcept
